The key-capture tests only ever click the fast-drop field, so a capture on any of the other five fields could show the wrong prompt, store its key in the wrong field or give a key that does nothing in play, and no test would notice. Cover all six fields: each prompt names that field's action, and each captured key performs that action in a game with the remapped layout.

The `Capture` helper in the fixture feeds a list of keys to a waiting capture, but it always passes `KeyField::L_Key_Drop` to `CaptureKeyClicked`. Any test that uses it therefore exercises one field out of six. The form keeps a separate key, caption and hint for each field, so a capture that ignored its argument and always wrote to the drop field would still satisfy such a test.

I give the helper a second parameter for the field, defaulting to `KeyField::L_Key_Drop`. Calls such as `Capture({vk::F1})` then behave as before, and a new test can name the field it wants. A second helper would only duplicate the closure that delivers the keys. Setting the keys directly with `SetKeyTag` would be shorter still, but it would skip the capture, which is the thing to be checked.

The new test has a table with one row per field: the field, a letter to capture and the action code that letter should append. For example, `Capture({'D'})` today stores 'D' in `L_Key_Drop`. With the new parameter, `Capture({'D'}, KeyField::L_Key_Rotate)` must store it in `L_Key_Rotate` and show a prompt that quotes the hint "вращение фигурки". Pressing 'D' in a new game with the remapped layout must then give the code list `{acRotate}`. The letters all differ, because two fields that shared a key would make the result depend on which field the handler checks first. They also avoid `P`, which is a pause key.

The order of the steps matters. A single loop that captured a key and then played it would start the second capture while a game is running, and the key would then probably go to the game instead of the capture. I therefore make all six captures before any game starts and play the keys in a second loop. This order also strengthens the check: the second loop reads each field's key after every capture has finished, so a later capture that overwrote an earlier field would show up. Each key gets its own new game, so its code list starts empty and holds only what that key appended.

Two details need care. `L_Key_Space` is the slide-drop, which writes no code while it waits for a sideways key. Its row holds -1, the test expects an empty list, and `dropPending` must be true for that field and false for the other five. The prompts accumulate in `statusTexts`, so I clear that list before each capture and compare its first entry. I read it with `value(0)`, so a missing prompt fails the comparison instead of indexing an empty list. The expected prompt is built from `KeyHint(field)`, which ties it to the field that was clicked. Only the tests change, and the comment on the helper has to say that it clicks the given field.

@@ -154,8 +154,8 @@
 
 class KeyCaptureTest : public ::testing::Test {
 protected:
-    // Clicks L_Key_Drop; `keys` arrive while the capture waits.
-    void Capture(std::vector<uint16_t> keys)
+    // Clicks `field`; `keys` arrive while the capture waits.
+    void Capture(std::vector<uint16_t> keys, KeyField field = KeyField::L_Key_Drop)
     {
         // The closure holds its own copy of the keys and a counter, so each wait while capturing
         // delivers the next key until they run out.
@@ -163,7 +163,7 @@
             if (i < keys.size())
                 bench.session.KeyDown(keys[i++]);
         };
-        bench.session.game.CaptureKeyClicked(KeyField::L_Key_Drop);
+        bench.session.game.CaptureKeyClicked(field);
     }
     GameBench bench;
 };
@@ -199,6 +199,36 @@
     EXPECT_EQ(bench.session.form.KeyCaption(KeyField::L_Key_Drop), "Z");
 }
 
+TEST_F(KeyCaptureTest, eachFieldsPromptNamesItsActionAndItsCapturedKeyPerformsIt)
+{
+    // code: what the captured key appends in a game (-1: nothing yet, the slide-drop waits)
+    struct FieldKey {
+        KeyField field;
+        uint16_t key;
+        int code;
+    };
+    const std::vector<FieldKey> fieldKeys{
+        {KeyField::L_Key_Left, 'B', acMoveLeft}, {KeyField::L_Key_Right, 'C', acMoveRight},
+        {KeyField::L_Key_Rotate, 'D', acRotate}, {KeyField::L_Key_Down, 'E', acStepDown},
+        {KeyField::L_Key_Drop, 'F', acDrop}, {KeyField::L_Key_Space, 'G', -1}};
+    MemoryForm& form = bench.session.form;
+    // All captures come before the first game, so a later one must leave the earlier keys alone.
+    for (const auto& [field, key, code] : fieldKeys) {
+        const QString prompt = "выберите клавишу \"" + form.KeyHint(field) + "\"";
+        form.statusTexts.clear();
+        Capture({key}, field);
+        EXPECT_EQ(form.statusTexts.value(0), prompt) << key;
+    }
+    form.SetKeyLayout(KeyLayout::Remapped);
+    for (const auto& [field, key, code] : fieldKeys) {
+        EXPECT_EQ(form.KeyTag(field), key);
+        bench.NewGame();
+        bench.session.KeyDown(key);
+        EXPECT_EQ(bench.Codes(), code < 0 ? std::vector<int>{} : std::vector<int>{code}) << key;
+        EXPECT_EQ(bench.Player().dropPending, field == KeyField::L_Key_Space) << key;
+    }
+}
+
 TEST_F(KeyCaptureTest, captureEndedByF1InAPauseAlsoResumes)
 {
     bench.NewGame();
